The championship statistics page names the twenty drivers of a season's final table but says nothing about how the title was won. The wins, kills and wrecks behind it are already recorded for that season, yet a player has to leave the page to look for them. Show the champion's wins, kills and wrecks next to the season line, and keep them in step when the player moves to another season. If the season has no champion yet, or no driver record carries the champion's name, that space should stay blank. The table itself stays as it is.

Show_Champ_Stats takes the Season_Statistic for champ_stats_season, writes the season line and then copies the names of final_table into champ_name_cells. That is all it reads from the season entry. The same structure also holds a drivers array with wins, kills and wrecks for each league driver, and this page ignores it. The player sees who came first, but not what that driver did to get there.

The figures can't be read by position. final_table is ordered by finishing place, while drivers is ordered by league driver, so entry 0 of one has no fixed relation to entry 0 of the other. The final table keeps names only, which leaves the name as the link between the two. I take final_table[0], the driver printed beside place 1, and search drivers for the same name.

Both name fields are STAT_NAME_BYTES long, and a name that fills the field need not end in a zero. A plain strcmp could therefore run past the end of the field. memcmp over the whole field has the opposite problem, because it would also compare whatever bytes follow the terminator of a short name. strncmp with STAT_NAME_BYTES stops at the terminator or at the end of the field, whichever comes first, so it suits both cases.

A season that has no champion needs care. If the final table is still zeroed, its first name is empty, and an empty name would match any driver entry whose name is also empty. The page would then announce a champion with zero wins. So the search returns null as soon as the first byte of the champion's name is zero. It also returns null when no driver entry matches. In both cases the two rows receive only the print prefix, which also clears figures left there by the season shown before. If two drivers share a name, the first entry wins; the final table gives nothing better to decide by.

I considered a wins figure beside every name, since the data exists for all of them. The names start 24 units right of their places, the columns are 142 units apart, and a name can be 16 characters long, so another figure in each row could run into long names. The space right of the season line is free: that line starts at x -140 and y -56, and the right column's headings begin at x 4 and y -37. Two short rows in font 2 at x 4, y -62 and y -52, line up with the right column and stay above its headings.

The page already separates layout from content. The table entries point at static buffers, and Show_Champ_Stats rewrites the buffers. I follow that pattern: build_texts adds two entries pointing at the new buffers, and Show_Champ_Stats fills them after the names. Because the viewer calls Show_Champ_Stats on opening and after each step, the figures change together with the season number and need no hook of their own. The buffers are static, as no other file needs them.

The text table is sized exactly for its contents, so champ_texts has to grow by the two new rows, and the comment that counts its entries has to mention them. The longest second row, with kills of -128 and wrecks of -32768, takes 33 bytes including its terminator, so 40 bytes per row is enough. What I still have to check is that the print code has room for two more short strings on this page; it probably does, since the page already prints more than forty.

As an example, take a season whose final_table[0] is "ANNA", with an "ANNA" entry in drivers holding 5 wins, 12 kills and 9 wrecks. Today the page shows ANNA beside place 1 and nothing about those numbers. Afterwards the rows hold "%R%JL%T/Champion Wins 5" and "%R%JL%T/Kills 12 Wrecks 9", which print as "Champion Wins 5" and "Kills 12 Wrecks 9". Stepping to a season with an empty final table leaves "%R%JL%T/" in both rows, so nothing of ANNA's figures remains.

A test should pin the figures through the printed page, with the champion's record somewhere other than entry 0 of drivers, so that a lookup by position would fail. It should also cover a name that fills all 16 bytes, an empty final table reached from a season with a champion, and a champion whose name no driver entry carries. The season line and the twenty names are written by the same statements as before, so checks on champ_season_line and champ_name_cells should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows one season's final table as twenty names in two columns of ten. Each visit builds the text
+ * Shows one season's final table as twenty names in two columns of ten, and the champion's wins,
+ * kills and wrecks in that season above the right column. Each visit builds the text
  * table once, with entries pointing at static character buffers. Stepping to another season then
  * only rewrites those buffers through Show_Champ_Stats, which the shared viewer loop calls on
  * opening and after each change of the season index.
@@ -7,19 +8,24 @@
 #include "game/stats/champ.h"
 
 #include <cstdio>
+#include <cstring>
 
 i32 champ_stats_season = 0;
 char champ_season_line[32];
 char champ_name_cells[STAT_DRIVERS][STATS_NAME_CELL];
+
+// The champion's figures: the wins in the first row, the kills and wrecks in the second.
+static constexpr i32 CHAMPION_ROWS = 2;
+static char champion_rows[CHAMPION_ROWS][40];
 
 static Sprite champ_sprites[1] = {Page_Sprite(16, 24)};
 static Screen_Poly champ_polys[2] = {
     {2, "IVIEWSTA", POLY_PLAIN, &champ_sprites[0]},
     {0, nullptr, 0, nullptr},
 };
-// Two title entries, the season line, four headings, a place and a name per driver, and the end
-// entry.
-static Screen_Text champ_texts[2 + 1 + 4 + 2 * STAT_DRIVERS + 1];
+// Two title entries, the season line, the champion's rows, four headings, a place and a name per
+// driver, and the end entry.
+static Screen_Text champ_texts[2 + 1 + CHAMPION_ROWS + 4 + 2 * STAT_DRIVERS + 1];
 static Screen_Line champ_lines[7] = {
     {3, 54, 52, 159, 255, 255, 255, 0},  {4, 57, 55, 159, 0, 0, 0, 1},
     {2, 20, 101, 136, 157, 210, 255, 2}, {2, 162, 101, 136, 157, 210, 255, 2},
@@ -39,6 +45,9 @@
     Text_List t{champ_texts, (i32)(sizeof champ_texts / sizeof champ_texts[0]), 0};
     t.title("%R%JL%T/Champ Stats");
     t.add(2, 5, -140, -56, champ_season_line);
+    // Right of the season line, in line with the right column and above its headings.
+    for (i16 row = 0; row < CHAMPION_ROWS; row++)
+        t.add(2, 2, 4, (i16)(-62 + 10 * row), champion_rows[row]);
     for (i16 group = 0; group < 2; group++) {
         t.add(2, 2, (i16)(-138 + 142 * group), -37, "%R%JL%T/Ps.");
         t.add(2, 2, (i16)(-114 + 142 * group), -37, "%R%JL%T/Driver");
@@ -51,6 +60,30 @@
     }
 }
 
+// The driver entry of the season's champion. The final table holds names only, so the name is
+// what links the two; null when the table has no champion or no driver entry has that name.
+static const Driver_Statistic* find_champion(const Season_Statistic& s) {
+    const char* name = s.final_table[0];
+    // An empty name would match any unused driver entry.
+    if (name[0] == 0) return nullptr;
+    for (const Driver_Statistic& d : s.drivers)
+        if (std::strncmp(d.name, name, STAT_NAME_BYTES) == 0) return &d;
+    return nullptr;
+}
+
+static void fill_champion_rows(const Season_Statistic& s) {
+    const Driver_Statistic* d = find_champion(s);
+    if (!d) {
+        // The print prefix alone: the figures of the season shown before must not stay.
+        for (auto& row : champion_rows) std::snprintf(row, sizeof row, "%%R%%JL%%T/");
+        return;
+    }
+    std::snprintf(champion_rows[0], sizeof champion_rows[0], "%%R%%JL%%T/Champion Wins %d",
+                  (int)d->wins);
+    std::snprintf(champion_rows[1], sizeof champion_rows[1], "%%R%%JL%%T/Kills %d Wrecks %d",
+                  (int)d->kills, (int)d->wrecks);
+}
+
 void Show_Champ_Stats() {
     const Season_Statistic& s = season_statistics[champ_stats_season];
     // The doubled percent signs leave single ones in the buffer, where they form the print prefix.
@@ -58,6 +91,7 @@
                   (int)(Get_First_Recorded_Season() + champ_stats_season));
     for (i32 k = 0; k < STAT_DRIVERS; k++)
         Stats_Name_Cell(champ_name_cells[k], s.final_table[k], STAT_NAME_BYTES);
+    fill_champion_rows(s);
 }
 
 i32 View_Champ_Stats() {
